A timestamp whose day does not exist in its month is accepted today and silently becomes another day. "2023-02-30T00:00:00Z" is read as 2 March 2023, so a typo or a client bug ends up as a plausible but wrong moment. Such text should be refused like any other malformed timestamp, with leap years taken into account. While there, please stop maintaining our own Gregorian calendar arithmetic and rely on the standard library for it. Timestamps that name real days must parse to the same microseconds, and formatting must give the same text as now.

The fault sits in the field check of parse_timestamp. It tests the month against 1 to 12 and the day against 1 to 31, and it never looks at the two together. Any day up to 31 therefore passes in any month, so 30 February, 31 April and 29 February of a common year all get through.

What happens next is decided by days_from_civil. That function is plain arithmetic: it takes the day as an amount to add to the start of the month and has no way to report that the date is impossible. A day past the end of the month simply runs on into the following one, and the caller receives a normal-looking count of microseconds.

For "2023-02-30T00:00:00Z", the year is shifted to 2022 because February is counted at the end of the previous March-based year. That gives era 5, yoe 22, doy 366 and doe 8401. The result is day 19418, which is 2 March 2023. Formatting that value gives "2023-03-02T00:00:00.000000Z", and nothing in it shows that the input was wrong.

The smallest repair would be a table of month lengths plus a leap year test next to the range check. It would work, but it would be a third piece of hand-written calendar code beside days_from_civil and civil_from_days. Those two already need long comments to explain shifted years, eras and rounding. I prefer to let std::chrono own the calendar: year_month_day::ok() answers the validity question, and sys_days converts in both directions. The shared Result header already uses a requires clause, so the program is built as C++20, where these types belong. Whether the standard library of every toolchain we build with provides them still has to be checked.

In parse_timestamp, the three date fields become a year_month_day, and the function returns nullopt when ok() is false. ok() covers the old limits on month and day and adds the length of the month. The casts are safe because each field consists of a fixed number of digits: the year is at most 9999, and the month and day are at most 99, which the chrono types can hold before they are checked. The limits for hours, minutes and seconds stay as they are, including the 60 that is allowed for a leap second.

With the new check, "2023-02-30T00:00:00Z" gives nullopt. "2024-02-29T12:00:00+02:00" still parses, because 2024 is a leap year. Its date is day 19782, and the time of day less the offset is ten hours, so it means 10:00Z on the same day, exactly as before. The century rule comes with the library too: 29 February is refused in 1900 and accepted in 2000.

Year 0 deserves care. The four-digit field can hold "0000", and std::chrono regards year 0 as valid, so ok() does not refuse it. That matches the present behaviour, where the year is not limited at this point and the range check decides after the offset is applied. "0000-12-31T23:30:00-01:00" is half past midnight UTC on 1 January of year 1, so it is accepted now and must remain accepted. A separate lower limit on the year would break it.

The rest of the sum can use durations instead of bare factors such as 3600 and 86400. The offset becomes a count of minutes, since it is made of hours and minutes, and it is negated for a minus sign. Subtracting it from a sys_seconds value keeps the current direction, in which 12:00+02:00 means 10:00Z. The fraction is still cut to six digits before it is converted, and a leap second still counts as 59.

The two range constants are bare second counts today, and a reader has to trust the comment that says which dates they stand for. I can write them as the calendar dates themselves: the first second of year 1, and the second before the day after 9999-12-31 begins. They evaluate to the same -62135596800 and 253402300799, so the accepted range does not move. The check also still comes after the offset and before the value is widened to microseconds, which keeps that step within int64.

Formatting takes more thought than it first seems to, because it must not change at all. std::chrono::year stops at 32767, while an int64 count of microseconds reaches roughly year 294247, and civil_from_days handles that today. Callers pass the commit time to format_timestamp and timestamp_value, and those values are probably nowhere near the limit, but I do not want to trade a working result for an unspecified one. The Gregorian calendar repeats every 400 years, or 146097 days, so I can take whole cycles off the day count, ask the library about the remainder and add the years back. The remainder keeps the sign of the day count and always falls within 400 years of 1970.

There is a second trap at the lower end. Splitting the value with floor<days> and then subtracting that day from the microseconds would overflow for inputs close to the int64 minimum, because the start of that day lies below it. Taking the remainder of a division by one day, and adding a day when it is negative, avoids the subtraction. For -1, the floor is day -1 and the remainder becomes 86399999999 microseconds. The text is then 1969-12-31T23:59:59.999999Z, the same as now.

The snprintf format string stays as it is. The comment above it says that compare_values relies on the zero padding, and four-digit years still give 27 characters. Only the arguments change: they come from year_month_day and hh_mm_ss instead of divisions of rem. The signatures stay as well, so microseconds in an int64_t remain the currency between this code and its callers.

One effect reaches callers. The write code passes a string to parse_timestamp and uses nullopt when the value is not a string, so an impossible date there now looks the same as a wrong type. Value normalisation probably treats the empty result as an invalid timestamp in the same way. Both seem right to me, since the sender gets an error instead of a shifted date. Text that this code has already written is not affected, because formatting only produces real dates.

Tests should pin both halves. For parsing, 30 February, 31 April and 29 February 1900 must be refused, while 29 February in 2000 and 2024 must be accepted, and the year 0 example with its negative offset must still pass. Both ends of the range should be tested at the exact second and one second beyond it. For formatting, 0, -1, a leap day and the two int64 extremes are worth fixing as exact strings, since those extremes exercise the cycle handling and the negative remainder. A round trip over days on both sides of 1970 would guard the link between the two functions.

@@ -4,12 +4,13 @@
  * maps and arrays and stop at the first error. The accessors and compare_values build on that
  * form: integers as text, NaN and infinities as strings, timestamps at a fixed width, and empty
  * arrays and maps without their inner key. Timestamps are handled as microseconds since 1970 and
- * converted to and from text at the end of the file.
+ * converted to and from text at the end of the file, where std::chrono supplies the calendar.
  */
 #include "firestore/value.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,42 +35,16 @@
   return v;
 }
 
-// Days since 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, so January and February belong to the year before and a leap day
-  // is the last day of its year.
-  y -= m <= 2;
-  // Division truncates towards zero, so negative years are shifted first to round down: y = -1
-  // gives era -1 and yoe 399, not era 0 and a negative yoe.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For 1970-01-01 the values are y 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 +
-  // 135080 is 719468, and the result is day 0.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-// The inverse of days_from_civil. Day 0 becomes 719468, which gives era 4, doe 135080, yoe 369,
-// doy 306 and mp 10, and so 1 January; the last line moves the year from 1969 to 1970.
-void civil_from_days(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Takes the leap days out before dividing by 365; otherwise the last days of a 400-year era
-  // would count as a year too many.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp + (mp < 10 ? 3 : -9);
-  y += m <= 2;
-}
-
-// Seconds of 0001-01-01 and 9999-12-31T23:59:59, the range Firestore accepts.
-constexpr int64_t kMinSeconds = -62135596800;
-constexpr int64_t kMaxSeconds = 253402300799;
+namespace chrono = std::chrono;
+
+// 0001-01-01T00:00:00 and 9999-12-31T23:59:59, the range Firestore accepts.
+constexpr chrono::sys_seconds kFirstSecond = chrono::sys_days{chrono::year{1} / 1 / 1};
+constexpr chrono::sys_seconds kLastSecond =
+    chrono::sys_days{chrono::year{9999} / 12 / 31} + chrono::days{1} - chrono::seconds{1};
+
+// The Gregorian calendar repeats itself after 400 years, which always have this many days.
+constexpr int kCycleYears = 400;
+constexpr int kCycleDays = 146097;
 
 int sign(double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
 
@@ -477,30 +452,28 @@
 bool values_equal(const json& a, const json& b) { return compare_values(a, b) == 0; }
 
 std::string format_timestamp(int64_t micros) {
-  int64_t secs = micros / 1000000;
-  int64_t frac = micros % 1000000;
-  // Division truncates towards zero, so times before 1970 are moved down to keep each part
-  // positive. For -1 the fraction becomes 999999 and the seconds -1, then rem 86399 and day -1:
-  // 1969-12-31T23:59:59.999999Z.
-  if (frac < 0) {
-    frac += 1000000;
-    secs -= 1;
-  }
-  int64_t days = secs / 86400;
-  int64_t rem = secs % 86400;
-  if (rem < 0) {
-    rem += 86400;
-    days -= 1;
-  }
-  int64_t y;
-  unsigned m, d;
-  civil_from_days(days, y, m, d);
+  const chrono::microseconds since_epoch{micros};
+  // The day is rounded down, so times before 1970 keep a positive time of day. For -1 the day is -1
+  // and the rest 86399999999: 1969-12-31T23:59:59.999999Z.
+  const chrono::days days = chrono::floor<chrono::days>(since_epoch);
+  // Taken as a remainder because the start of the day may lie below the smallest int64, where
+  // subtracting it would overflow.
+  chrono::microseconds rest = since_epoch % chrono::days{1};
+  if (rest < chrono::microseconds::zero()) rest += chrono::days{1};
+  // chrono::year ends at 32767, but an int64 of microseconds reaches further. Whole cycles are
+  // taken off before the calendar is asked, and their years are added back.
+  const int64_t cycles = days.count() / kCycleDays;
+  const chrono::year_month_day date{chrono::sys_days{days % kCycleDays}};
+  const int64_t y = static_cast<int>(date.year()) + cycles * kCycleYears;
+  const chrono::hh_mm_ss<chrono::microseconds> time{rest};
   char buf[64];
   // The zero padding is what compare_values relies on: for four-digit years the text is always 27
   // characters long.
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%06lldZ", static_cast<long long>(y), m, d,
-                static_cast<long long>(rem / 3600), static_cast<long long>(rem / 60 % 60),
-                static_cast<long long>(rem % 60), static_cast<long long>(frac));
+  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%06lldZ", static_cast<long long>(y),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<long long>(time.hours().count()), static_cast<long long>(time.minutes().count()),
+                static_cast<long long>(time.seconds().count()),
+                static_cast<long long>(time.subseconds().count()));
   return buf;
 }
 
@@ -517,9 +490,16 @@
   if (!y || !mo || !d || !h || !mi || !se || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') ||
       s[13] != ':' || s[16] != ':')
     return std::nullopt;
-  if (*mo < 1 || *mo > 12 || *d < 1 || *d > 31 || *h > 23 || *mi > 59 || *se > 60) return std::nullopt;
+  if (*h > 23 || *mi > 59 || *se > 60) return std::nullopt;
+  const chrono::year_month_day date{chrono::year{static_cast<int>(*y)},
+                                    chrono::month{static_cast<unsigned>(*mo)},
+                                    chrono::day{static_cast<unsigned>(*d)}};
+  // Refuses days that their month does not have, such as 2023-02-30 or 1900-02-29, which would
+  // otherwise run on into the next month. Year 0 passes here, since an offset can still move its
+  // last hours into year 1.
+  if (!date.ok()) return std::nullopt;
   size_t pos = 19;
-  int64_t micros = 0;
+  chrono::microseconds micros{0};
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
     size_t start = pos;
@@ -530,16 +510,17 @@
     // ".1234567" becomes 123456.
     std::string frac(s.substr(start, std::min<size_t>(digits, 6)));
     while (frac.size() < 6) frac += '0';
-    micros = *parse_int64(frac);
-  }
-  int64_t offset = 0;
+    micros = chrono::microseconds{*parse_int64(frac)};
+  }
+  chrono::minutes offset{0};
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     auto oh = num(pos + 1, 2), om = num(pos + 4, 2);
     // The offset must end the text, which is tested before s[pos + 3] is read.
     if (!oh || !om || pos + 6 != s.size() || s[pos + 3] != ':' || *oh > 23 || *om > 59) return std::nullopt;
-    offset = (*oh * 3600 + *om * 60) * (s[pos] == '+' ? 1 : -1);
+    offset = chrono::hours{*oh} + chrono::minutes{*om};
+    if (s[pos] == '-') offset = -offset;
     pos += 6;
   } else {
     return std::nullopt;
@@ -547,12 +528,12 @@
   if (pos != s.size()) return std::nullopt;
   // A leap second, 60, is accepted above and counted as 59. The offset is subtracted because local
   // time east of UTC runs ahead: 12:00+02:00 is 10:00Z.
-  const int64_t secs = days_from_civil(*y, static_cast<unsigned>(*mo), static_cast<unsigned>(*d)) * 86400 +
-                       *h * 3600 + *mi * 60 + std::min<int64_t>(*se, 59) - offset;
+  const chrono::sys_seconds at = chrono::sys_days{date} + chrono::hours{*h} + chrono::minutes{*mi} +
+                                 chrono::seconds{std::min<int64_t>(*se, 59)} - offset;
   // Checked after the offset, so 0001-01-01T00:00:00+01:00 falls outside. The range also keeps the
-  // multiplication below within int64.
-  if (secs < kMinSeconds || secs > kMaxSeconds) return std::nullopt;
-  return secs * 1000000 + micros;
+  // conversion to microseconds below within int64.
+  if (at < kFirstSecond || at > kLastSecond) return std::nullopt;
+  return chrono::microseconds{at.time_since_epoch() + micros}.count();
 }
 
 json timestamp_value(int64_t micros) { return json{{"timestampValue", format_timestamp(micros)}}; }
